The mouse notices of a chart pane are checked in one long test, where each gesture starts from whatever the gesture before it left behind. A failed wheel check stops the click, double-click and armed-tool checks from running, and the double-click check follows an earlier click at the same spot. Each gesture should be checked on its own, from a known start. Please also cover a wheel notch away from the user, a second press that comes too late to be a double click, and mouse input on a pane without an owner. No present check may get weaker.

MouseNotices is a single scenario that creates one pane, clicks it for the focus, and then runs through a move, a wheel notch, a right click, a left click, a double click and a press with an armed tool. Between the gestures it calls settle, which pumps the loop and forgets the log. That clears the log, but it does not reset the pointer position, the clock or the memory of the last press.

The first consequence is that failures hide each other. The wheel section uses ASSERT_EQ on the log size and the click section uses ASSERT_GE, and both leave the test at once when they fail. If the wheel posts two notices instead of one, nothing is learned about the right click, the click, the double click or the armed tool. The test name does not say which gesture broke either.

The second consequence is that some checks rest on what ran before them. The right-click section expects exactly one notice, which works only because the wheel section has already left the pointer at (150, 160). inject_mouse first moves the pointer when it is elsewhere, and such a move adds a tool-hover notice and a move notice of its own. Reordering the sections would therefore break a check for no good reason.

The double-click section is the weakest. The click section has just pressed at (150, 160), and the clock has not been advanced when the double-click section clicks there again. So the first press of the new inject_click may already count as the second press of a pair. The check only searches the log for WM_VEXO_CHILD_DBLCLK, so it cannot tell which press produced the notice, and it does not show that the first press of a pair is still reported as an ordinary one.

I want one test per gesture, each with its own pane and the same preparation. A small fixture member, create_focused, creates the pane at the owner's corner with the usual 600 x 400 size, clicks at (300, 300), settles, moves the pointer to a point the test chooses, settles again and asserts the focus. Choosing the point matters because the move test needs the pointer to start elsewhere, while the other gesture tests that compare the log want it already in place.

An alternative is to keep the single test and wrap each section in a SCOPED_TRACE, or to turn the ASSERT checks into EXPECT. The first only improves the message. The second risks indexing log_[0] on an empty log, and neither removes the dependence on the previous gesture. Doing the preparation in SetUp does not fit either, because other tests in this fixture create their panes at other places and sizes.

Because create_focused contains fatal assertions, a failure inside it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in each test. This also catches a failed window creation, which the focus comparison alone could miss: with no window, both GetFocus and m_hWnd might be null and compare equal.

The expected notices of an ordinary press appear in three tests: the tool selection cleared with WPARAM -1, then WM_VEXO_CHILD_LBUTTONDOWN with the pane and the packed point. Today the armed-tool check takes them as the first two elements of the local click vector. Once the sections are separate functions that vector is out of reach, so press_notices builds the pair for a client point. The click test appends the release and keeps its checks on the three paint notices and the total of six.

For the double click, take an example. Today the log before the section is empty, but the last press was at (150, 160), so inject_click followed by kLeftDown may give the double click at the first or at the second of these presses, and the check passes either way. In the new test the last press before the gesture is at (300, 300), far from (150, 160). The first press must then appear as WM_VEXO_CHILD_LBUTTONDOWN at (50, 60), with the double click later in the log, and comparing the two iterators pins that order.

The opposite case is only implied today. The armed-tool section advances the clock by 1000 ms so that its press is not taken as another double click, and that reason is not stated or tested separately. I give it a test: click at (150, 160), advance 1000 ms, press again, and expect exactly the two notices of press_notices(50, 60). The armed-tool test then needs no waiting, since its pane has had no press at (150, 160) before, only the focus click at (300, 300).

The wheel check covers -120 only. The value matters because it travels in an unsigned WPARAM and is read back through a cast to int32_t, so a negative delta is the harder case, but a handler that always reported a negative number would pass too. Running the same checks for -120 and 120 closes that. The pane probably passes the delta on unchanged, so an injected 120 should come back as 120 with an LPARAM of 0, just as -120 does now.

The pane header documents m_ownerWnd as the receiver of the notifications, with null meaning none, and the key test already relies on that for keys. For the mouse I clear m_ownerWnd after the focus click, then send a wheel notch, a right click and a left click at (200, 210). Both log_ and paints_ must stay empty, the latter because the release repaints the pane and the paint notices go to the owner as well.

An empty log alone proves little, since it would also be empty if the input missed the pane. So the test sets the owner back and moves the pointer to (150, 160), and the last notice must be WM_VEXO_CHILD_MOUSEMOVE at (50, 60). I check the last notice rather than the whole log here, because the exact pair for a move is already the subject of the move test.

Some care is needed about what a test leaves behind. Tests that end with the left button down still inject kLeftUp and settle, so that the next test does not start with a held button, and the double-click checks stay non-fatal for the same reason. In the armed-tool test _commonData still goes back to null before the comparisons, so the local vexoCommonData is not reachable after the test. The price of the split is a few more windows, which is small for tests on a virtual clock and a headless display.

@@ -24,6 +24,24 @@
  protected:
   WPARAM pane_w() const { return reinterpret_cast<WPARAM>(pane_.m_hWnd); }
   LPARAM pane_l() const { return reinterpret_cast<LPARAM>(pane_.m_hWnd); }
+
+  // Creates the pane at the owner's corner, focuses it by a click at (300, 300) (the wheel follows
+  // the focus), leaves the mouse at rest at (x, y) on the screen and forgets what was logged.
+  void create_focused(int x, int y) {
+    create(pane_, 0, 0, 600, 400);
+    vexo::testing::inject_click(300, 300);
+    settle();
+    vexo::testing::inject_mouse(vexo::testing::Mouse::kMove, x, y);
+    settle();
+    ASSERT_EQ(GetFocus(), pane_.m_hWnd);
+  }
+
+  // What an ordinary press of the left button at client (x, y) posts: the tool selection is
+  // cleared, then the press is reported.
+  std::vector<Notice> press_notices(int x, int y) const {
+    return {{WM_VEXO_PANE_TOOL_SELECTED, static_cast<WPARAM>(-1), 0},
+            {WM_VEXO_CHILD_LBUTTONDOWN, pane_w(), packed(x, y)}};
+  }
 
   FocusProbePane pane_;
 };
@@ -62,10 +80,8 @@
   EXPECT_TRUE(taken_.empty());
 }
 
-TEST_F(ChartInput, MouseNotices) {
-  create(pane_, 0, 0, 600, 400);
-  vexo::testing::inject_click(300, 300);  // the focus, which the wheel follows
-  settle();
+TEST_F(ChartInput, AMoveClearsTheToolHoverAndIsReported) {
+  ASSERT_NO_FATAL_FAILURE(create_focused(300, 300));
   vexo::testing::inject_mouse(vexo::testing::Mouse::kMove, 150, 160);
   pump();
   // No drawing tool under the mouse: the tool hover is cleared before the move is reported.
@@ -73,45 +89,76 @@
                                        {WM_VEXO_CHILD_MOUSEMOVE, pane_w(), packed(50, 60)}}));
   EXPECT_EQ(pane_.m_mousePoint.x, 50);
   EXPECT_EQ(pane_.m_mousePoint.y, 60);
-  settle();
-  // A wheel notch towards the user.
-  vexo::testing::inject_mouse(vexo::testing::Mouse::kWheel, 150, 160, -120);
-  pump();
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_EQ(log_[0].msg, WM_VEXO_CHILD_MOUSEWHEEL);
-  EXPECT_EQ(static_cast<int32_t>(log_[0].w), -120);
-  EXPECT_EQ(log_[0].l, 0);
-  settle();
+}
+
+TEST_F(ChartInput, AWheelNotchIsReportedWithItsSign) {
+  ASSERT_NO_FATAL_FAILURE(create_focused(150, 160));
+  for (const int notch : {-120, 120}) {  // towards the user, then away
+    vexo::testing::inject_mouse(vexo::testing::Mouse::kWheel, 150, 160, notch);
+    pump();
+    ASSERT_EQ(log_.size(), 1u) << notch;
+    EXPECT_EQ(log_[0].msg, WM_VEXO_CHILD_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<int32_t>(log_[0].w), notch);
+    EXPECT_EQ(log_[0].l, 0);
+    settle();
+  }
+}
+
+TEST_F(ChartInput, ARightClickReportsItsPress) {
+  ASSERT_NO_FATAL_FAILURE(create_focused(150, 160));
   vexo::testing::inject_mouse(vexo::testing::Mouse::kRightDown, 150, 160);
   vexo::testing::inject_mouse(vexo::testing::Mouse::kRightUp, 150, 160);
   pump();
   EXPECT_EQ(log_, (std::vector<Notice>{{WM_VEXO_CHILD_RBUTTONDOWN, pane_w(), packed(50, 60)}}));
-  settle();
-  // A click: the tool selection is cleared, the press and release posted, and the release
-  // invalidates the pane, whose paint sends begin and end and posts the painted notice.
+}
+
+// A click: the tool selection is cleared, the press and release posted, and the release
+// invalidates the pane, whose paint sends begin and end and posts the painted notice.
+TEST_F(ChartInput, AClickIsReportedAndRepaintsThePane) {
+  ASSERT_NO_FATAL_FAILURE(create_focused(150, 160));
   vexo::testing::inject_click(150, 160);
   pump();
-  const std::vector<Notice> click = {{WM_VEXO_PANE_TOOL_SELECTED, static_cast<WPARAM>(-1), 0},
-                                     {WM_VEXO_CHILD_LBUTTONDOWN, pane_w(), packed(50, 60)},
-                                     {WM_VEXO_CHILD_LBUTTONUP, pane_w(), packed(50, 60)}};
+  std::vector<Notice> click = press_notices(50, 60);
+  click.push_back({WM_VEXO_CHILD_LBUTTONUP, pane_w(), packed(50, 60)});
   ASSERT_GE(log_.size(), 6u);
   EXPECT_EQ(std::vector<Notice>(log_.begin(), log_.begin() + 3), click);
   EXPECT_EQ(log_[3].msg, WM_VEXO_CHILD_PAINT_BEGIN);
   EXPECT_EQ(log_[4].msg, WM_VEXO_CHILD_PAINT_END);
   EXPECT_EQ(log_[5], (Notice{WM_VEXO_CHILD_PAINTED, pane_w(), 0}));
   EXPECT_EQ(log_.size(), 6u);
-  settle();
-  // A double click.
+}
+
+TEST_F(ChartInput, AQuickSecondPressIsADoubleClick) {
+  ASSERT_NO_FATAL_FAILURE(create_focused(150, 160));
   vexo::testing::inject_click(150, 160);
   vexo::testing::inject_mouse(vexo::testing::Mouse::kLeftDown, 150, 160);
   pump();
-  EXPECT_NE(std::find(log_.begin(), log_.end(), Notice{WM_VEXO_CHILD_DBLCLK, pane_w(), packed(50, 60)}), log_.end());
+  // The first press is still reported as an ordinary one, before the double click.
+  const auto first = std::find(log_.begin(), log_.end(), Notice{WM_VEXO_CHILD_LBUTTONDOWN, pane_w(), packed(50, 60)});
+  const auto second = std::find(log_.begin(), log_.end(), Notice{WM_VEXO_CHILD_DBLCLK, pane_w(), packed(50, 60)});
+  EXPECT_NE(second, log_.end());
+  EXPECT_TRUE(first < second);
   vexo::testing::inject_mouse(vexo::testing::Mouse::kLeftUp, 150, 160);
   settle();
-  // A tool armed in the process's shared drawing state cannot be made in a pane without tools:
-  // the press disarms it and goes on as an ordinary click.
+}
+
+TEST_F(ChartInput, ALateSecondPressIsAnOrdinaryOne) {
+  ASSERT_NO_FATAL_FAILURE(create_focused(150, 160));
+  vexo::testing::inject_click(150, 160);
+  settle();
   vexo::testing::advance_and_run(clock_, 1000);
   settle();
+  vexo::testing::inject_mouse(vexo::testing::Mouse::kLeftDown, 150, 160);
+  pump();
+  EXPECT_EQ(log_, press_notices(50, 60));
+  vexo::testing::inject_mouse(vexo::testing::Mouse::kLeftUp, 150, 160);
+  settle();
+}
+
+// A tool armed in the process's shared drawing state cannot be made in a pane without tools:
+// the press disarms it and goes on as an ordinary click.
+TEST_F(ChartInput, APressDisarmsAToolThePaneCannotMake) {
+  ASSERT_NO_FATAL_FAILURE(create_focused(150, 160));
   vexoCommonData common;
   _commonData = &common;
   common.m_drawArmed = 1;
@@ -119,11 +166,29 @@
   vexo::testing::inject_mouse(vexo::testing::Mouse::kLeftDown, 150, 160);
   pump();
   _commonData = nullptr;
-  EXPECT_EQ(log_, std::vector<Notice>(click.begin(), click.begin() + 2));
+  EXPECT_EQ(log_, press_notices(50, 60));
   EXPECT_EQ(common.m_drawArmed, 0);
   EXPECT_EQ(pane_.m_drawings->GetCount(), 0);
   vexo::testing::inject_mouse(vexo::testing::Mouse::kLeftUp, 150, 160);
   settle();
+}
+
+TEST_F(ChartInput, WithoutAnOwnerTheMouseIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(create_focused(300, 300));
+  pane_.m_ownerWnd = nullptr;
+  vexo::testing::inject_mouse(vexo::testing::Mouse::kWheel, 200, 210, -120);
+  vexo::testing::inject_mouse(vexo::testing::Mouse::kRightDown, 200, 210);
+  vexo::testing::inject_mouse(vexo::testing::Mouse::kRightUp, 200, 210);
+  vexo::testing::inject_click(200, 210);
+  pump();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(paints_.empty());
+  // With its owner back the same pane reports again.
+  pane_.m_ownerWnd = owner_;
+  vexo::testing::inject_mouse(vexo::testing::Mouse::kMove, 150, 160);
+  pump();
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), (Notice{WM_VEXO_CHILD_MOUSEMOVE, pane_w(), packed(50, 60)}));
 }
 
 TEST_F(ChartInput, AClickFocusesAnUnfocusedPaneFirst) {
